The bare SQLite side of the typed-code benchmark hand-codes its own statement preparation, binding, row reading and clean-up, although the bench programs already share support for this. Make it rely on that shared support, so the baseline is maintained in one place and still measures the same look-up.

BM_TypedCodeBare is the baseline for the revenue code look-up, and only its SELECT and its sequence of codes are particular to it. Everything else is general SQLite handling: it prepares a statement, converts the code to UTF-8, binds it with SQLITE_TRANSIENT, steps through the rows reading six columns through DoNotOptimize, resets, and finalizes after the loop. A change to how baselines are measured has to be repeated here by hand.

The bench support header already has bench::Bare, which prepares statements on a given handle, binds text and finalizes in its destructor, and bench::readAll, which steps a statement to its end, reads the first columns of every row as text, resets it and returns the row count. Together they match this function. Bare also has run and first, but run reads no columns and first reads only one, so either would make the baseline do less work than it does now. Passing 6 to readAll keeps all six selected columns read.

For i = 0 the code is R000 and for i = 1 it is R037. Under both the present and the new lines, a code with one active row gives a count of 1 and the loop goes on, while a code without one gives 0 and the benchmark is skipped with "not found". If the SELECT fails to prepare, the statement is null, stepping it yields no row, and the same "not found" appears. I leave that message alone, although Bare also keeps SQLite's error text. One small difference is that Bare prepares with SQLITE_PREPARE_PERSISTENT by default, which is only a hint that the statement is kept for a long time and suits this loop.

The function then makes no sqlite3_ call of its own, so the direct include of sqlite3.h can go; the support header includes it anyway. No separate test seems necessary: the row count check inside the loop still pins down that each code finds exactly one row.

@@ -31,7 +31,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
-#include <sqlite3.h>
 
 using namespace modGlobals;
 
@@ -132,27 +131,15 @@
 // The same exact look-up as one bare prepared statement.
 void BM_TypedCodeBare(benchmark::State& state)
 {
-    sqlite3* h = hospital().db->handle();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT RevenueID, Revenue, WithItems, SearchInventory, LocationID, InvCode FROM "
-                       "\"BUILD_FILE.tbCoRevenueCode\" WHERE RevenueID = ? AND PAActive = 'Y'",
-                       -1, &st, nullptr);
+    bench::Bare bare(hospital().db->handle(),
+                     {"SELECT RevenueID, Revenue, WithItems, SearchInventory, LocationID, InvCode FROM "
+                      "\"BUILD_FILE.tbCoRevenueCode\" WHERE RevenueID = ? AND PAActive = 'Y'"});
     int i = 0;
     for (auto _ : state) {
-        const QByteArray code = QStringLiteral("R%1").arg((i++ * 37) % 1000, 3, 10, QLatin1Char('0')).toUtf8();
-        sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 6; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
-        sqlite3_reset(st);
-        if (rows != 1)
+        bare.text(0, 1, QStringLiteral("R%1").arg((i++ * 37) % 1000, 3, 10, QLatin1Char('0')));
+        if (bench::readAll(bare[0], 6) != 1)
             state.SkipWithError("not found");
     }
-    sqlite3_finalize(st);
 }
 
 // One keystroke in the request window's grid of 200 lines: a character typed into Quantity, or
